In FileSecretStore, save and remove each spell out the same closing steps: serialize the object, write it atomically with mode 0600, and keep the failure text for lastError. The two copies can drift apart, so that one writes with a different mode or loses the error. Those steps should be stated once for both, with return values, file contents and lastError behaving exactly as today.

Both save and remove change the JSON object in memory and then finish with an identical block. It declares a local error string, calls writeFileAtomically with path_, secrets.dump() and mode 0600, copies the text into lastError_ and returns false on failure, and otherwise returns true. Nothing is wrong with either copy today. The awkwardness is that the mode and the rule for recording a failure are decisions about the store as a whole, yet they are written down twice, and a later change to one copy could easily miss the other.

I want one file-local function, writeSecrets, next to the code that reads the object. It takes the path, the object and a reference to the string that receives the failure text. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and I do not want to touch the header for something that only this implementation needs. Passing lastError_ by reference gives the same effect. lastError_ is guarded by lock_, so the comment on the function should say that the caller holds the mutex. The function must not take the lock itself, because remove already holds it at that point and std::mutex is not recursive.

One tempting shortcut is to hand lastError_ straight to writeFileAtomically and drop the local string. I am not doing that. The documented contract of writeFileAtomically says what `error` holds on failure, but does not promise to leave it alone on success. At present, a failure text survives a later successful write, because lastError_ is assigned only in the failure branch. Keeping the local string inside writeSecrets preserves that whatever writeFileAtomically does with its argument.

The early return in remove has to stay outside the shared function, since it is what avoids a write when the name is absent. Take a stored object {"other":"x","token":"abc"}. Under the present lines, remove("token") erases one entry, writes {"other":"x"} with mode 0600 and returns true; with writeSecrets it produces the same text, mode and result. For remove("missing"), erase returns 0 and the function returns true before any write, both before and after. If the write in save fails with some text, save returns false and lastError_ holds that text in both versions. The call to dump() is still evaluated as an argument of writeFileAtomically, so an exception from it would still leave before any write starts and before lastError_ is touched.

No caller has to change. The existing tests already check that another entry still loads as "x" from a fresh store and that lastError is not empty after a failure, and both expectations should continue to hold. What tests should pin down is that a failed save and a failed remove each return false and fill lastError, and that removing an absent name succeeds even where a write would fail. That last case would catch someone moving the early return by mistake.

@@ -48,6 +48,18 @@
     return secrets;
 }
 
+// Replaces the file at `path` with the whole object, mode 0600. On failure `lastError` takes the
+// failure text; on success it keeps what it held. The caller holds the mutex that guards it.
+bool writeSecrets(const std::filesystem::path& path, const nlohmann::json& secrets,
+                  std::string& lastError) {
+    std::string error;
+    if (!writeFileAtomically(path, secrets.dump(), 0600, error)) {
+        lastError = error;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FileSecretStore::FileSecretStore(std::filesystem::path path) : path_(std::move(path)) {
@@ -74,12 +86,7 @@
     // Other names are written back unchanged; a file that read as empty because it was broken is
     // replaced by one holding only this entry.
     secrets[name] = value;
-    std::string error;
-    if (!writeFileAtomically(path_, secrets.dump(), 0600, error)) {
-        lastError_ = error;
-        return false;
-    }
-    return true;
+    return writeSecrets(path_, secrets, lastError_);
 }
 
 bool FileSecretStore::remove(const std::string& name) {
@@ -89,12 +96,7 @@
     if (secrets.erase(name) == 0) {
         return true;
     }
-    std::string error;
-    if (!writeFileAtomically(path_, secrets.dump(), 0600, error)) {
-        lastError_ = error;
-        return false;
-    }
-    return true;
+    return writeSecrets(path_, secrets, lastError_);
 }
 
 std::string FileSecretStore::lastError() const {
